The tests for reading config.cfg leave part of the documented behaviour unchecked. Of the video options the launcher writes, only Bloom is compared after a read, so a mix-up between MotionBlur, LensFlare and Smoke goes unnoticed. Screen sizes are tried well inside or far outside the accepted range, and no row is refused for its height alone. Please cover all four video options, the exact smallest and largest screen sizes from the file and from the command line, and setting the quad tree's depth directly, so that an off-by-one or a swapped variable fails a test.

The head comment says these tests cover the screen size, the video options and the window mode. For the video options that promises more than the checks deliver. The rows of the screen table carry four expected values: a width, a height, one option and the window mode. That option is Bloom. The header of the settings reader names four options that the launcher writes: Bloom, MotionBlur, LensFlare and Smoke. If the reader stored LensFlare in the smoke variable, or ignored MotionBlur, the present checks would still pass.

The screen limits have a similar gap. The rows marked as too small and too large use widths of 100 and 99999 with a height of 720. Both are refused because of the width, and both values are far from the real limits, which are 320 and 7680. A comparison that is wrong by one would pass, and so would a reader that does not compare the height at all. The command line list has "10x10", where both sides are too small, so it does not isolate the height either.

For the options I want a table of its own instead of more columns in the screen table. Three more numbers on every screen row would be noise there, because those rows are about sizes. In a separate table each row can turn off one option and state all four values. All four variables start at 1 in GameSettings, so a single 0 in the expected values shows exactly where the key went.

For example, the text "LensFlare = 0" must give 1 for bloom, 1 for motionBlur, 0 for lensFlare and 1 for smoke. Today that text could leave a 0 in smoke and no check would notice. With the new table, such a swap fails on two comparisons, and the text of the row is printed with each failure.

Two more rows belong in that table. One turns off all four options in one file, which shows that a later line does not undo an earlier one. The other gives "off" for MotionBlur and LensFlare, followed by "Smoke = 0". The header says that values that are no whole number are skipped, so the first two stay at 1 while Smoke is still read as 0. This pins that a bad value does not stop the reading of the lines after it.

For the screen size in the file, I add the limits as literal numbers, because a row shows what a player would type. A file with 320 and 200 must give exactly that size, and so must one with 7680 and 4320. Then a width of 1280, which is fine, comes with a height of 199 and then of 4321. The header says a refused size is refused whole, so both rows must end at the default 640 by 480. Checking the width in these rows matters as much as checking the height, since a reader that kept 1280 would be wrong.

The header also declares IsScreenSizeAllowed, which answers the same question without a file. I test it directly with the named constants: both corner sizes are accepted, and one pixel past each of the four limits is refused. Each refusal moves only one side past its limit while the other stays on an allowed value. A failure therefore points to one comparison, which the file rows alone would not do as clearly.

ParseScreenSize gets the same limits in its own test, because it takes a different route to a size, through text with an "x". "320x200" and "7680x4320" must succeed and return their numbers. "319x200", "320x199", "7681x4320" and "7680x4321" join the list of bad texts. That loop already sets both variables to 7 and checks that the width is still 7 after a refusal, so the new entries get this check without further code.

The quad tree's depth can also be set through SetQuadTreeDepth, whose return value is part of what the header promises. Reading a file does not show that value. I call it for each depth from 0 to kMaxQuadTreeDepth and expect true and the stored depth. Then I start from 2 and try -1 and kMaxQuadTreeDepth + 1, which must return false and leave the 2 in place. Starting from 2 instead of the default 0 makes it visible if a refusal resets the setting.

I considered checking the log line that the header promises for a refused screen size. Its wording is not part of the header, so a check could ask only whether something was logged, which is weak. The settings themselves carry the behaviour a player notices, so I keep to those.

These are tests only, and the existing rows and checks keep their expectations. The new expectations rest on the header's comments, the constants and the defaults in GameSettings. The one reading I infer is that the screen limits are inclusive. The names kMinScreenWidth and kMaxScreenWidth say so, and it is probably how the comparison is written. The head comment should also mention the limits, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // config.cfg read back into the setting variables: the screen size, the
-// video options and the window mode, as the launcher writes them.
+// video options and the window mode, as the launcher writes them, and the
+// limits of the screen size and of the quad tree's depth.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
         {"ScreenWidth = 1280\r\n", 1280, 480, 1, 0},                               // the other side stays
         {"ScreenWidth = 100\r\nScreenHeight = 720\r\n", 640, 480, 1, 0},           // too small: refused whole
         {"ScreenWidth = 99999\r\nScreenHeight = 720\r\n", 640, 480, 1, 0},         // too large
+        {"ScreenWidth = 320\r\nScreenHeight = 200\r\n", 320, 200, 1, 0},           // the smallest
+        {"ScreenWidth = 7680\r\nScreenHeight = 4320\r\n", 7680, 4320, 1, 0},       // the largest
+        {"ScreenWidth = 1280\r\nScreenHeight = 199\r\n", 640, 480, 1, 0},          // too low
+        {"ScreenWidth = 1280\r\nScreenHeight = 4321\r\n", 640, 480, 1, 0},         // too high
         {"ScreenWidth = wide\r\nBloom = 0x1\r\nFullscreen 1\r\n", 640, 480, 1, 0}, // no whole numbers, no "="
         {"", 640, 480, 1, 0},
     };
@@ -40,6 +45,33 @@
     untouched.screenWidth = 800;
     EXPECT_FALSE(ReadSettingsFile(folder.Path("missing.cfg"), untouched, nullptr));
     EXPECT_EQ(untouched.screenWidth, 800);
+}
+
+// Each option goes to the variable of its own name and leaves the others on;
+// a value that is no whole number is skipped, and the lines after it count.
+TEST(SettingsFile, ReadsEachVideoOptionIntoItsOwnVariable)
+{
+    const struct {
+        const char* text;
+        std::int32_t bloom, motionBlur, lensFlare, smoke;
+    } cases[] = {
+        {"Bloom = 0\r\n", 0, 1, 1, 1},
+        {"MotionBlur = 0\r\n", 1, 0, 1, 1},
+        {"LensFlare = 0\r\n", 1, 1, 0, 1},
+        {"Smoke = 0\r\n", 1, 1, 1, 0},
+        {"Bloom = 0\r\nLensFlare = 0\r\nMotionBlur = 0\r\nSmoke = 0\r\n", 0, 0, 0, 0},
+        {"MotionBlur = off\r\nLensFlare = off\r\nSmoke = 0\r\n", 1, 1, 1, 0},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        std::ofstream(folder.Path("config.cfg"), std::ios::binary) << c.text;
+        GameSettings settings;
+        EXPECT_TRUE(ReadSettingsFile(folder.Path("config.cfg"), settings, nullptr)) << c.text;
+        EXPECT_EQ(settings.bloom, c.bloom) << c.text;
+        EXPECT_EQ(settings.motionBlur, c.motionBlur) << c.text;
+        EXPECT_EQ(settings.lensFlare, c.lensFlare) << c.text;
+        EXPECT_EQ(settings.smoke, c.smoke) << c.text;
+    }
 }
 
 // The weather a player turns off by hand stays off; a file without the key
@@ -62,17 +94,50 @@
     }
 }
 
+// The limits themselves are accepted, one pixel past any of them is not.
+TEST(SettingsFile, AllowsScreenSizesUpToTheirLimits)
+{
+    EXPECT_TRUE(IsScreenSizeAllowed(kMinScreenWidth, kMinScreenHeight));
+    EXPECT_TRUE(IsScreenSizeAllowed(kMaxScreenWidth, kMaxScreenHeight));
+    EXPECT_FALSE(IsScreenSizeAllowed(kMinScreenWidth - 1, kMinScreenHeight));
+    EXPECT_FALSE(IsScreenSizeAllowed(kMinScreenWidth, kMinScreenHeight - 1));
+    EXPECT_FALSE(IsScreenSizeAllowed(kMaxScreenWidth + 1, kMaxScreenHeight));
+    EXPECT_FALSE(IsScreenSizeAllowed(kMaxScreenWidth, kMaxScreenHeight + 1));
+}
+
 TEST(SettingsFile, ParsesAScreenSizeOfTheCommandLine)
 {
     std::int32_t width = 0, height = 0;
     EXPECT_TRUE(ParseScreenSize("1280x720", &width, &height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+    EXPECT_TRUE(ParseScreenSize("320x200", &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(ParseScreenSize("7680x4320", &width, &height));
+    EXPECT_EQ(width, 7680);
+    EXPECT_EQ(height, 4320);
     for (const char* bad :
-         {"1280", "1280x", "x720", "1280*720", "1280x720x1", "-1280x720", "10x10", "1e3x720"}) {
+         {"1280", "1280x", "x720", "1280*720", "1280x720x1", "-1280x720", "10x10", "1e3x720",
+          "319x200", "320x199", "7681x4320", "7680x4321"}) {
         width = height = 7;
         EXPECT_FALSE(ParseScreenSize(bad, &width, &height)) << bad;
         EXPECT_EQ(width, 7) << bad;
+    }
+}
+
+// Set directly, the depth is answered for: true and stored, or false and left.
+TEST(SettingsFile, AnswersWhetherAQuadTreeDepthIsSet)
+{
+    GameSettings settings;
+    for (std::int32_t depth = 0; depth <= kMaxQuadTreeDepth; ++depth) {
+        EXPECT_TRUE(SetQuadTreeDepth(settings, depth)) << depth;
+        EXPECT_EQ(settings.quadTree, depth);
+    }
+    settings.quadTree = 2;
+    for (const std::int32_t bad : {-1, kMaxQuadTreeDepth + 1}) {
+        EXPECT_FALSE(SetQuadTreeDepth(settings, bad)) << bad;
+        EXPECT_EQ(settings.quadTree, 2) << bad;
     }
 }
 
